The test that places the add-on's part and saves the plan reads the saved file's object records but ignores whether the file itself is well formed. A plan cut off after its object table would still pass the checks on those records. The test should fail when the saved plan's sections are broken.

SavedObjects reads the saved plan through plan_file_lines::ReadPlanFileRecords and copies the records whose head.state is above 0. The result it gets, t, also carries a sound flag, which is false when a section runs past the end of the file, a table section is not a whole number of records, or the end mark is missing. SavedObjects looks only at t.records and returns a plain vector, so the flag is lost and the test cannot tell a complete plan from a damaged one.

Take a file that holds one live object at (3.0, 2.0) but stops before its end mark. Under the present lines the reader probably still hands over that record, since it comes before the break. saved.size() is then 1, both EXPECT_NEAR checks pass, and the search for "Sample Box" passes too if the name was written before the cut. Under the new lines the same file gives sound == false, and the test fails with a message that names the structure of the file. For a complete file with that one object, sound is true and live.size() is 1, so the checks on the position give the same results as before.

I return the flag together with the records in a small result struct, in the same shape as the reader's own result. Asserting inside SavedObjects would be shorter, but ASSERT macros need a function that returns void, and the failure would point at the helper instead of at the test. Returning an empty vector for an unsound file would also fail the test, but the message would be a wrong count of objects, which hides the real cause.

In the test I use EXPECT_TRUE for the flag, so that a damaged file still gets its object count checked and reported. The count stays an ASSERT_EQ because the lines after it index the first element. The program should already write a sound plan here, so the new check only pins that down. The filter on live records and the expected position stay as they are.

@@ -332,15 +332,21 @@
   });
 }
 
-// The live object records of a saved plan, as its object table section holds them.
-std::vector<Symb> SavedObjects(const std::string& path) {
-  std::vector<Symb> out;
+// The live object records of a saved plan, as its object table section holds them, and whether the
+// file's sections are whole up to its end mark.
+struct SavedObjectsResult {
+  std::vector<Symb> live;
+  bool sound = false;
+};
+SavedObjectsResult SavedObjects(const std::string& path) {
+  SavedObjectsResult out;
   const plan_file_lines::PlanFileRecordsResult t =
       plan_file_lines::ReadPlanFileRecords(plan_file_lines::ReadWholeFile(path), kSymbTableSect, sizeof(Symb));
+  out.sound = t.sound;
   for (const std::string& bytes : t.records) {
     Symb s;
     std::memcpy(&s, bytes.data(), sizeof s);
-    if (s.head.state > 0) out.push_back(s);
+    if (s.head.state > 0) out.live.push_back(s);
   }
   return out;
 }
@@ -403,10 +409,11 @@
   // The saved plan holds the object where it was placed, and its part's name.
   const std::string file = r.Get("file");
   ASSERT_FALSE(file.empty()) << r.Describe();
-  const std::vector<Symb> saved = SavedObjects(file);
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_NEAR(saved[0].pos.x, kSpot.x, 1e-6);
-  EXPECT_NEAR(saved[0].pos.y, kSpot.y, 1e-6);
+  const SavedObjectsResult saved = SavedObjects(file);
+  EXPECT_TRUE(saved.sound) << "the saved plan's sections are broken or its end mark is missing";
+  ASSERT_EQ(saved.live.size(), 1u);
+  EXPECT_NEAR(saved.live[0].pos.x, kSpot.x, 1e-6);
+  EXPECT_NEAR(saved.live[0].pos.y, kSpot.y, 1e-6);
   EXPECT_NE(plan_file_lines::ReadWholeFile(file).find("Sample Box"), std::string::npos);
 
   // Opened again, with the add-on still installed, it is the add-on's part once more.
